The exact form of our own rules is spelled out twice: once where a request is written, and once where a dumped rule is recognised. Action, priority and table have to agree in both places, and nothing ties them together. If only one side changes, a rule that we have just added is read back as a rule of another form, with a deletion request attached. State the form in one place that both writing and recognising rest on. The requests we send and the result for every dumped rule must stay as they are today.

Two pieces of code here have to agree about what a rule of ours looks like. `AppendOwn` writes one: it picks `FR_ACT_UNREACHABLE` or `FR_ACT_TO_TBL` from `EndsLookup`, takes the priority from `PriorityOf`, and puts `FRA_TABLE` only for a lookup. `IsOfOurForm` recognises one: it checks the same actions, the same priorities and the same rule about table 0, but in conditions of its own.

The only link between the two is a comment in `AppendOwn` saying that a missing `FRA_TABLE` matches the table 0 that `IsOfOurForm` expects. The compiler checks nothing of that. Somebody who gives ends another action, or moves a priority choice in `PriorityOf`, can easily miss the reading side.

The result of such a miss would be unpleasant. `ReadRule` would fall through to its last return and report our own fresh rule with an empty interface, table 0 and a non-empty `oddMessage`. Such a rule is never equal to a wanted one, so the keeper would probably delete it and add it again on each pass. That is still to be checked there, but the cause would sit in this code.

So I want one function that answers what our messages say of a given `Rule`. I call it `ContentOf`. It returns the family, action, protocol, priority, table and interface as plain fields, and `AppendOwn` copies those fields into the message instead of deciding anything itself.

For the reading side I do not want a second function that inverts `ContentOf` by hand, because that would be the same duplication under a new name. Instead `RuleOf` builds the only candidate there can be, from the family, interface and table that were found, and asks `ContentOf` what we would have said of it. If that equals what the message says, the candidate is the rule; otherwise the rule has another form.

This works because those three fields determine a plain `Rule` completely. A found table of 0 gives a candidate whose `EndsLookup` is true, so `ContentOf` expects the unreachable action at `END_PRIORITY`. Any other table gives a lookup, so it expects `FR_ACT_TO_TBL` at `LOOKUP_PRIORITY`. These are exactly the two cases that `isLookup` and `isEnd` describe now.

The comparison needs a type that both sides can fill. `RuleAttributes` already holds most of it, so I extend it with `family` and `action`, give it an equality operator, and rename it to `RuleContent`, since those two come from the `fib_rule_hdr` and not from attributes. The operator uses `std::tie`, which calls for including `<tuple>`.

Some checks have no counterpart in a `Rule`: prefix lengths, `tos`, flags other than `FIB_RULE_IIF_DETACHED`, an empty interface name, and a name of `IFNAMSIZ` bytes or more. All of them mean that there is something no rule of ours has, or that something is missing which each of ours has. The struct already has `isOdd` for this, so the reader sets it for them. `ContentOf` leaves `isOdd` false, and one such finding is enough to make the comparison fail.

I considered comparing whole `fib_rule_hdr` values instead, or even the bytes of a freshly built request with the dumped message. Neither holds up. The kernel may set `FIB_RULE_IIF_DETACHED` on its own, it can fill the one-byte table field where we send `RT_TABLE_UNSPEC`, and a dump can carry a suppression attribute that we never send. Comparing the meaning avoids a list of exceptions.

Take an IPv4 rule under `OUR_PROTOCOL` with interface `eth1`, action `FR_ACT_TO_TBL`, table 40020 and `LOOKUP_PRIORITY`. Today `isPlain` and `isLookup` are true, and `ReadRule` returns the plain rule for `eth1` and table 40020. With the new code the candidate is that same rule, `ContentOf` yields the same six values with `isOdd` false, and the same rule is returned.

Now give that rule `END_PRIORITY` instead. Today `isLookup` fails on the priority and `isEnd` fails on the action, so the result carries a deletion message. With the new code the candidate is still a lookup in table 40020, `ContentOf` says `LOOKUP_PRIORITY`, the comparison fails, and `ReadRule` again falls through to `DeletionLike`. An unreachable rule that names a table other than 0 ends the same way, because its candidate is a lookup and the actions differ.

The order of checks in `ReadRule` matters a little. The payload length is still tested first, because the reader now takes the `fib_rule_hdr` fields itself and relies on that test. A family other than `AF_INET` and `AF_INET6`, or another protocol, still yields nothing before any comparison takes place, so rules of other programs do not turn into odd ones.

On the writing side the bytes must not move. The attributes keep their order: interface, priority, protocol, then table. I make the table depend on the action being `FR_ACT_TO_TBL`, which `ContentOf` chooses exactly when `EndsLookup` is false, so the condition is the present one in other words. `FamilyOf` takes the `isIp6` flag instead of a whole `Rule`, which lets `MakeRuleDump` use it in place of its own copy of the same choice.

A test should pin the agreement itself: add a rule to a `RuleBatch`, hand the finished message to `ReadRule`, and expect the same `Rule` back, for a lookup and an end in both families. Beside that, one case for each way of being odd is worth having: a swapped priority, a prefix length, a `tos`, a foreign flag, and a missing interface, each expecting a non-empty `oddMessage`. A rule with only `FIB_RULE_IIF_DETACHED` set should still come back plain.

@@ -3,7 +3,8 @@
  * protocols and turns those of our exact form into plain Rules. Any other rule under OUR_PROTOCOL
  * keeps its whole message, rewritten as a deletion request. RuleBatch builds add and delete
  * requests numbered with the ledger's sequences, and MakeRuleDump asks for the rules of one
- * family.
+ * family. ContentOf alone says what our exact form is: requests are written from it, and dumped
+ * rules are compared with it.
  */
 #include "rule_messages.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "message_reading.h"
 
@@ -24,25 +26,45 @@
 // makes the rule odd.
 constexpr std::uint32_t NO_SUPPRESSION = 0xFFFFFFFF;
 
-unsigned char FamilyOf(const Rule& rule) { return rule.isIp6 ? AF_INET6 : AF_INET; }
-
-std::uint32_t PriorityOf(const Rule& rule) {
-  // A lookup sits at LOOKUP_PRIORITY and an end at the next number, so the kernel tries the lookup
-  // first.
-  return rule.EndsLookup() ? END_PRIORITY : LOOKUP_PRIORITY;
-}
+unsigned char FamilyOf(bool isIp6) { return isIp6 ? AF_INET6 : AF_INET; }
 
 /// What a message says of a rule.
-struct RuleAttributes {
+struct RuleContent {
+  std::uint8_t family = AF_UNSPEC;
+  std::uint8_t action = FR_ACT_UNSPEC;
   std::uint8_t protocol = 0;
   std::uint32_t priority = 0;
   std::uint32_t table = 0;
   std::string interface;
-  bool isOdd = false;  // there is something that no rule of ours has
+  bool isOdd = false;  // there is something that no rule of ours has, or something is missing
+
+  friend bool operator==(const RuleContent& a, const RuleContent& b) {
+    return std::tie(a.family, a.action, a.protocol, a.priority, a.table, a.interface, a.isOdd) ==
+           std::tie(b.family, b.action, b.protocol, b.priority, b.table, b.interface, b.isOdd);
+  }
 };
 
+/// What a message of ours says of a rule. This is our exact form, for writing and for reading.
+RuleContent ContentOf(const Rule& rule) {
+  RuleContent content;
+  content.family = FamilyOf(rule.isIp6);
+  content.protocol = OUR_PROTOCOL;
+  content.interface = rule.interface;
+  // A lookup sits at LOOKUP_PRIORITY and an end at the next number, so the kernel tries the lookup
+  // first.
+  if (rule.EndsLookup()) {
+    content.action = FR_ACT_UNREACHABLE;
+    content.priority = END_PRIORITY;
+  } else {
+    content.action = FR_ACT_TO_TBL;
+    content.priority = LOOKUP_PRIORITY;
+    content.table = rule.table;
+  }
+  return content;
+}
+
 template <typename Number>
-void TakeSized(const nlattr& attribute, Number& number, RuleAttributes& found) {
+void TakeSized(const nlattr& attribute, Number& number, RuleContent& found) {
   // A payload of another size, for example a 2-byte FRA_PRIORITY against the 4-byte field, marks
   // the rule odd and leaves the number unchanged.
   if (mnl_attr_get_payload_len(&attribute) == sizeof number) {
@@ -52,8 +74,16 @@
   }
 }
 
-RuleAttributes FindAttributes(const nlmsghdr& header) {
-  RuleAttributes found;
+/// The message has to be long enough for a fib_rule_hdr.
+RuleContent ReadContent(const nlmsghdr& header) {
+  const auto& rule = *static_cast<const fib_rule_hdr*>(mnl_nlmsg_get_payload(&header));
+  RuleContent found;
+  found.family = rule.family;
+  found.action = rule.action;
+  // Any prefix, tos, or flag other than FIB_RULE_IIF_DETACHED makes the rule odd. With that flag
+  // the kernel notes whether the interface is there.
+  found.isOdd = rule.dst_len != 0 || rule.src_len != 0 || rule.tos != 0 ||
+                (rule.flags & ~std::uint32_t{FIB_RULE_IIF_DETACHED}) != 0;
   std::uint32_t suppressed = NO_SUPPRESSION;
   // Attributes begin after the fib_rule_hdr, and any type not handled below makes the rule odd.
   ForEachAttribute(header, sizeof(fib_rule_hdr), [&](const nlattr& attribute) {
@@ -80,24 +110,20 @@
         found.isOdd = true;
     }
   });
-  found.isOdd = found.isOdd || suppressed != NO_SUPPRESSION;
+  found.isOdd = found.isOdd || suppressed != NO_SUPPRESSION || found.interface.empty() ||
+                found.interface.size() >= IFNAMSIZ;
   return found;
 }
 
-// The kernel notes whether the interface is there.
-bool IsOfOurForm(const fib_rule_hdr& header, const RuleAttributes& found) {
-  // Any prefix, tos, or flag other than FIB_RULE_IIF_DETACHED makes the form another.
-  const bool isPlain = !found.isOdd && header.dst_len == 0 && header.src_len == 0 &&
-                       header.tos == 0 &&
-                       (header.flags & ~std::uint32_t{FIB_RULE_IIF_DETACHED}) == 0 &&
-                       !found.interface.empty() && found.interface.size() < IFNAMSIZ;
-  // A lookup needs a table and LOOKUP_PRIORITY, and an end needs table 0 and END_PRIORITY. A rule
-  // with the right action at the other priority counts as another form.
-  const bool isLookup =
-      header.action == FR_ACT_TO_TBL && found.table != 0 && found.priority == LOOKUP_PRIORITY;
-  const bool isEnd =
-      header.action == FR_ACT_UNREACHABLE && found.table == 0 && found.priority == END_PRIORITY;
-  return isPlain && (isLookup || isEnd);
+/// The rule of our form of which a message says this; nothing if the form is another.
+std::optional<Rule> RuleOf(const RuleContent& found) {
+  // Family, interface and table make up the only rule that it can be. A rule with the right action
+  // at the other priority, for example, differs from what we would say of that one.
+  const Rule candidate{found.family == AF_INET6, found.interface, found.table, {}};
+  if (ContentOf(candidate) == found) {
+    return candidate;
+  }
+  return std::nullopt;
 }
 
 // What tells a rule of another form apart from all others is all in the kernel's own message.
@@ -121,17 +147,15 @@
   if (mnl_nlmsg_get_payload_len(&header) < sizeof(fib_rule_hdr)) {
     return std::nullopt;
   }
-  const auto& rule = *static_cast<const fib_rule_hdr*>(mnl_nlmsg_get_payload(&header));
-  const RuleAttributes found = FindAttributes(header);
-  if ((rule.family != AF_INET && rule.family != AF_INET6) || found.protocol != OUR_PROTOCOL) {
+  const RuleContent found = ReadContent(header);
+  if ((found.family != AF_INET && found.family != AF_INET6) || found.protocol != OUR_PROTOCOL) {
     return std::nullopt;
   }
-  const bool isIp6 = rule.family == AF_INET6;
-  if (IsOfOurForm(rule, found)) {
-    return FoundRule{{isIp6, found.interface, found.table, {}}};
+  if (const std::optional<Rule> ours = RuleOf(found)) {
+    return FoundRule{*ours};
   }
   // Its interface is empty and its table 0; the non-empty oddMessage keeps EndsLookup false.
-  return FoundRule{{isIp6, {}, 0, DeletionLike(header)}};
+  return FoundRule{{found.family == AF_INET6, {}, 0, DeletionLike(header)}};
 }
 
 void RuleBatch::Add(const Rule& rule, std::uint32_t sequence) {
@@ -162,15 +186,16 @@
   header.nlmsg_seq = sequence;
   auto& own =
       *static_cast<fib_rule_hdr*>(mnl_nlmsg_put_extra_header(&header, sizeof(fib_rule_hdr)));
-  own.family = FamilyOf(rule);
+  const RuleContent content = ContentOf(rule);
+  own.family = content.family;
   own.table = RT_TABLE_UNSPEC;  // a number of more than a byte stands in an attribute
-  own.action = rule.EndsLookup() ? FR_ACT_UNREACHABLE : FR_ACT_TO_TBL;
-  mnl_attr_put_strz(&header, FRA_IIFNAME, rule.interface.c_str());
-  mnl_attr_put_u32(&header, FRA_PRIORITY, PriorityOf(rule));
-  mnl_attr_put_u8(&header, FRA_PROTOCOL, OUR_PROTOCOL);
-  // An end carries no FRA_TABLE, which matches the table 0 that IsOfOurForm expects.
-  if (!rule.EndsLookup()) {
-    mnl_attr_put_u32(&header, FRA_TABLE, rule.table);
+  own.action = content.action;
+  mnl_attr_put_strz(&header, FRA_IIFNAME, content.interface.c_str());
+  mnl_attr_put_u32(&header, FRA_PRIORITY, content.priority);
+  mnl_attr_put_u8(&header, FRA_PROTOCOL, content.protocol);
+  // An end carries no FRA_TABLE; ReadContent takes that for the table 0 that ContentOf gives it.
+  if (content.action == FR_ACT_TO_TBL) {
+    mnl_attr_put_u32(&header, FRA_TABLE, content.table);
   }
   Append(bytes, header.nlmsg_len);  // a multiple of four
 }
@@ -183,7 +208,7 @@
   header.nlmsg_seq = sequence;
   auto& rule =
       *static_cast<fib_rule_hdr*>(mnl_nlmsg_put_extra_header(&header, sizeof(fib_rule_hdr)));
-  rule.family = isIp6 ? AF_INET6 : AF_INET;
+  rule.family = FamilyOf(isIp6);
   // Only the family is set in the fib_rule_hdr, and NLM_F_DUMP asks for all of that family's
   // rules.
   return {bytes, bytes + header.nlmsg_len};
